In UIManager, the set of panels that follow the game state is written out twice. Awake lists them for hiding, and OpenNewPanel names the same five again to choose which one to show. Nothing ties the two together, so a panel added for a new state in only one place compiles, and then either never opens or is not hidden when another panel opens. The state panels and their states should be stated once and serve both uses. Behaviour must stay the same: the same panels in the same order, and a state without a panel still clears the screen.

Awake fills `_allPanels` from five fields: `loadingPanel`, `menuPanel`, `gameplayPanel`, `finishSuccessPanel` and `finishFailPanel`. Each one is converted by hand with `Ref<UIPanel>::FromHandle`. OpenNewPanel then has a switch that names the same five fields again, each next to its GameState. The two pieces of code describe one fact, namely which panels belong to the game state, but each states it separately and the compiler cannot compare them.

The cost shows up when the set grows. If someone adds a case to the switch and forgets Awake, the new panel opens but is missing from `_allPanels`, so HideAllPanels does not reach it and it can stay up under the next panel. If someone adds it to Awake only, the state falls into `default` and the screen is simply cleared. Both mistakes compile without complaint, so I want one list that pairs each state with its panel and that both functions read.

The list cannot be a simple constant table of member pointers, because the five fields have different types, such as `Ref<Panels::MenuPanel>` and `Ref<Panels::GameplayPanel>`. They need converting to `Ref<UIPanel>` first. A file-local function that takes the manager and returns the pairs does this neatly, since the fields are public. It also keeps the change out of the header. I let `std::array` deduce its length, so there is no count to keep in step with the entries.

I considered storing the pairs in a member filled by Awake, or having OpenNewPanel look up positions in `_allPanels`. The first needs a new declaration in the class, and the second would tie enum values to vector positions. Both would also freeze the panel references at Awake, whereas today the switch reads the fields each time it runs. If a tool assigns `menuPanel` later, OpenNewPanel picks up the new one, and building the pairs on each call preserves that. The call copies only five handles and states into a local array, so it needs no heap allocation.

One safeguard in the switch is easy to lose. Passing `loadingPanel.Get()` to ShowPanel compiles only because LoadingPanel derives from UIPanel, while `FromHandle` accepts any handle. FadePanel derives from Component and not from UIPanel, so a careless entry for it would pass through `FromHandle` and be cast to the wrong class. The conversion helper therefore carries a `static_assert` on the base class, which needs `<type_traits>`. The remark that the fade and money panels are left out moves to the list, because that is where the choice is now made.

For GameState::Menu, the present switch calls ShowPanel with `menuPanel.Get()`. With the shared list, the Loading entry does not match, the Menu entry does, ShowPanel gets the pointer resolved from the same handle, and the function returns. For GameState::None, the present code takes `default` and calls `HideAllPanels(false)`. In the new code none of the five entries matches, the loop ends, and the same `HideAllPanels(false)` call runs.

A state whose panel field is unset in content deserves care, because it is different from a state with no entry. With `finishFailPanel` unset, the switch passes a null pointer to ShowPanel for GameState::FinishFail. The new loop still matches the FinishFail entry, resolves it to null and passes that on, so ShowPanel receives what it does today. In Awake the unset reference still takes its place in `_allPanels`, as it does now. I clear the vector before filling it, because the present assignment replaces the contents and does not append to them.

A test should pin down that `allPanels()` holds five references in the order loading, menu, gameplay, success, fail after Awake. It should also check that OpenNewPanel shows the matching panel for each of those states, and that None leaves all five hidden. A further useful case assigns a different panel to `menuPanel` after Awake and checks that opening Menu shows the newly assigned one. The public functions keep their signatures, so callers need no change.

@@ -5,6 +5,9 @@
  * first, since it collects the panels and subscribes to both events.
  */
 #include "ui/UIManager.h"
+
+#include <array>
+#include <type_traits>
 
 #include "game/GameManager.h"
 #include "platform/core/Context.h"
@@ -25,6 +28,30 @@
 struct State {
   Ref<UIManager> instance;
 };
+
+// A game state and the panel that is open during it.
+struct StatePanel {
+  GameState state;
+  Ref<UIPanel> panel;
+};
+
+template <class P>
+StatePanel MakeStatePanel(GameState state, const Ref<P>& panel) {
+  // FromHandle takes any handle, so the class is checked here.
+  static_assert(std::is_base_of_v<UIPanel, P>, "a state panel must be a UIPanel");
+  return {state, Ref<UIPanel>::FromHandle(panel.handle())};
+}
+
+// The one list of panels that follow the game state. Read from the fields at each call, so a
+// panel assigned after Awake is the one that opens. The fade and money panels are left out, so
+// HideAllPanels doesn't touch them.
+auto StatePanels(const UIManager& m) {
+  return std::array{MakeStatePanel(GameState::Loading, m.loadingPanel),
+                    MakeStatePanel(GameState::Menu, m.menuPanel),
+                    MakeStatePanel(GameState::Gameplay, m.gameplayPanel),
+                    MakeStatePanel(GameState::FinishSuccess, m.finishSuccessPanel),
+                    MakeStatePanel(GameState::FinishFail, m.finishFailPanel)};
+}
 }  // namespace
 
 NC_REGISTER(UIManager, Component) {
@@ -43,10 +70,8 @@
 
 void UIManager::Awake() {
   Ctx().Statics<State>().instance = this;
-  // The fade and money panels are left out, so HideAllPanels doesn't touch them.
-  _allPanels = {Ref<UIPanel>::FromHandle(loadingPanel.handle()), Ref<UIPanel>::FromHandle(menuPanel.handle()),
-                Ref<UIPanel>::FromHandle(gameplayPanel.handle()), Ref<UIPanel>::FromHandle(finishSuccessPanel.handle()),
-                Ref<UIPanel>::FromHandle(finishFailPanel.handle())};
+  _allPanels.clear();
+  for (const StatePanel& s : StatePanels(*this)) _allPanels.push_back(s.panel);
   // Forced because `IsShown` starts false, and an unforced call would skip every panel.
   HideAllPanels(true);
   // Calls the hook rather than HidePanel, so the panel goes dark without raising OnPanelHidden.
@@ -111,15 +136,13 @@
 }
 
 void UIManager::OpenNewPanel(GameState newGameState) {
-  switch (newGameState) {
-    case GameState::Loading: ShowPanel(loadingPanel.Get()); break;
-    case GameState::Menu: ShowPanel(menuPanel.Get()); break;
-    case GameState::Gameplay: ShowPanel(gameplayPanel.Get()); break;
-    case GameState::FinishSuccess: ShowPanel(finishSuccessPanel.Get()); break;
-    case GameState::FinishFail: ShowPanel(finishFailPanel.Get()); break;
-    // A state with no panel of its own, such as None, clears the screen.
-    default: HideAllPanels(false); break;
+  for (const StatePanel& s : StatePanels(*this)) {
+    if (s.state != newGameState) continue;
+    ShowPanel(s.panel.Get());
+    return;
   }
+  // A state with no panel of its own, such as None, clears the screen.
+  HideAllPanels(false);
 }
 
 void UIManager::ShowPanel(UIPanel* panel) {
